TokenSink is harder to read than its job requires. addWords tracks a start index, an end index and a word count by hand, and needs a special step so that a lone '$' does not stall the loop. add writes the choice between lowered and unchanged bytes twice, once for the hash and once for the text, and the two must agree. known repeats its wrap-around mask and its slot lookup. Please make these three functions state their rules plainly, each rule once. Tokens, hashes, their order and the limits must stay exactly as they are.

The weak spot is addWords. It keeps two positions, at and end, plus a counter words, and the outer loop tests at, full() and words together. Inside it, one loop skips to a possible start, a second loop extends the word, and a third branch handles the case where the second loop did not move. To check that the function terminates, a reader has to follow at through all three.

That third branch exists because the two inner loops disagree about '$'. The skipping loop stops at any '$', but the extending loop accepts one only if a word byte follows. For a lone '$', end equals at, and without the explicit ++at the outer loop would spin forever. The comment there says as much. The real cause is that the question of where a word starts is answered only halfway, and the rest is repaired afterwards.

The cleaner form is to ask the full question once: a word starts at a word byte, or at a '$' that a word byte follows. With that rule the skipping loop passes over a lone '$' like any other separator, and the repair branch has no reason to exist. I put the rule in startsWord and the extending rule in continuesWord, and takeWord uses both to remove the next word from the front of a std::string_view. An empty result then means that no word is left. It cannot mean anything else, because whatever satisfies startsWord also satisfies continuesWord, '$' being one of the inner bytes.

I considered std::find_if over the text, since that is the usual replacement for an index scan. Its predicate sees one byte, though, while both rules need the following byte as well, so I would have to take addresses inside the predicate or keep state in it. Handing the remaining view to a small function gives it the current byte and the next one directly, and remove_prefix is the natural way to advance. The view is a by-value parameter of addWords, so consuming it does not affect the caller.

Take the text "Get $100 free." as an example. Today the loop yields "Get", "$100" and "free", and leaves at on index 13, the final dot. It then skips the dot, finds end equal to at at 14, raises at to 15 and leaves because 15 is not below the size of 14. With takeWord the same three words come out, and the fourth call drops the dot, finds the view empty and returns an empty word, at which point addWords returns.

Now take "a $ b". Today the '$' at index 2 stops the skipping loop, end stays 2, and the special branch moves at to 3 before "b" is found at index 4. In the new form the second call passes over the space, the '$' and the next space in one loop and returns "b". Both forms count two words, which matters for maxWords: a lone '$' does not use up part of the limit today, and it still must not. The same input with a maxWords of 1 gives only "a" either way.

The loop in addWords becomes a counted one that runs while words is below maxWords and the sink is not full. Today words goes up before the length test, so a long word that turns into a "skip:" token counts too, and so does a word that add already knows. Counting in the loop header keeps both, because each round that gets past the empty check handles exactly one word. A maxWords of 0 still takes nothing, and full() is still asked before any scanning. The assignment of end to at at the bottom of the loop goes away, since takeWord has already advanced the text.

In add, the if on lower appears once around the hash and once around the text. These two branches carry one rule, and if they ever drifted apart, the stored text and its hash would no longer describe the same token. I name the rule once, as a lambda called stored that returns asciiLower(c) or c, and run both loops through it. For kind "s" and the word "Free" with lower set, the hash covers "s:free" and the text is "s:free", as now. With lower unset, both use "s:Free".

The obvious alternative is to build the lowered value first and then hash and append it whole. That needs a std::string or a buffer even for TokenForm::Hash, and the point of that form is that scoring makes no string. The lambda keeps that property. It does test lower for each byte where today the test happens once per loop, but the value has already been cut to the token limit, so I accept that cost for having the rule in one place.

known has a smaller version of the same problem. The mask kSlots - 1 is written twice in the for header, and slots_[slot] is looked up in three expressions. I let a std::uint64_t count up from the hash, take it modulo kSlots in one place, and bind the entry to a reference. For a hash whose low ten bits are all ones, the search tries slot 1023 and then slot 0, exactly as the mask does. Even the largest 64-bit value is safe: it wraps to 0 when incremented, and 1024 divides 2^64, so the slot order has no jump.

The reference to the slot is only used inside its own round, and slots_ is a std::array, so nothing can move it. The write for a new hash still stores hashes_.size() + 1, and add still pushes the hash right after known returns false. The comment at the top of the code says that addWords finds the words, which is no longer where that happens, so it has to mention takeWord instead.

No signature changes, so callers such as the header code that passes kMaxWordsPerField to addWords are unaffected. Tests should pin the results rather than the structure: "a $ b" gives two words, "$$100" gives "$100", "free." loses its dot, "don't" stays whole, and text made only of separators gives nothing. One more check should compare takeHashes() from both forms on mixed-case words with tokenHash of each text from take(), because that is where the two uses of stored must agree.

@@ -1,8 +1,8 @@
 /*
- * Gathers a message's distinct tokens and splits header text into words. addWords finds the words
- * and passes each to add, which cuts the value, hashes the token and asks known() whether it is
- * new before storing it. The table in slots_ refers to positions in hashes_, so nothing may be
- * added once takeHashes() has given them away.
+ * Gathers a message's distinct tokens and splits header text into words. takeWord takes the next
+ * word off the text and addWords passes it to add, which cuts the value, hashes the token and asks
+ * known() whether it is new before storing it. The table in slots_ refers to positions in hashes_,
+ * so nothing may be added once takeHashes() has given them away.
  */
 #include "core/learn/token_sink.h"
 
@@ -28,6 +28,30 @@
     return c == '\'' || c == '.' || c == '-' || c == '$';
 }
 
+// Whether a word already begun goes on at the front of `text`, which is not empty. An inner byte
+// needs a word byte after it, so the dot of "free." is dropped.
+bool continuesWord(std::string_view text) {
+    return isWordByte(text.front()) ||
+           (isInnerByte(text.front()) && text.size() > 1 && isWordByte(text[1]));
+}
+
+// Whether a word begins at the front of `text`, which is not empty. Of the inner bytes only '$'
+// may begin one, so "$100" stays whole.
+bool startsWord(std::string_view text) {
+    return isWordByte(text.front()) || (text.front() == '$' && continuesWord(text));
+}
+
+// Takes the next word off the front of `text`, along with all that stands before it. Empty when no
+// word is left.
+std::string_view takeWord(std::string_view& text) {
+    while (!text.empty() && !startsWord(text)) text.remove_prefix(1);
+    std::string_view rest = text;
+    while (!rest.empty() && continuesWord(rest)) rest.remove_prefix(1);
+    const std::string_view word = text.substr(0, text.size() - rest.size());
+    text = rest;
+    return word;
+}
+
 }  // namespace
 
 TokenSink::TokenSink(TokenForm form) : form_(form) {
@@ -38,14 +62,15 @@
 bool TokenSink::known(std::uint64_t hash) {
     // Starts at the hash's low bits and tries slot after slot. At most 600 of the 1024 slots are
     // ever taken, so the search ends.
-    for (std::size_t slot = hash & (kSlots - 1);; slot = (slot + 1) & (kSlots - 1)) {
-        if (slots_[slot] == 0) {
+    for (std::uint64_t at = hash;; ++at) {
+        std::uint16_t& slot = slots_[at % kSlots];
+        if (slot == 0) {
             // This is the place the hash is about to get, so the caller must push it to hashes_
             // next.
-            slots_[slot] = static_cast<std::uint16_t>(hashes_.size() + 1);
+            slot = static_cast<std::uint16_t>(hashes_.size() + 1);
             return false;
         }
-        if (hashes_[slots_[slot] - 1] == hash) return true;
+        if (hashes_[slot - 1] == hash) return true;
     }
 }
 
@@ -58,11 +83,9 @@
     // Hashing kind, ':' and value in turn equals tokenHash of the whole text, so both forms give
     // the same hashes.
     std::uint64_t hash = tokenHashOver(tokenHashOver(kTokenHashStart, kind), ":");
-    if (lower) {
-        for (const char c : value) hash = tokenHashByte(hash, asciiLower(c));
-    } else {
-        hash = tokenHashOver(hash, value);
-    }
+    // The byte kept for `c`, in the hash and in the text alike.
+    const auto stored = [lower](char c) { return lower ? asciiLower(c) : c; };
+    for (const char c : value) hash = tokenHashByte(hash, stored(c));
     if (known(hash)) return;
     hashes_.push_back(hash);
     if (form_ == TokenForm::Hash) return;
@@ -70,33 +93,13 @@
     token.reserve(kind.size() + 1 + value.size());
     token += kind;
     token += ':';
-    if (lower) {
-        for (const char c : value) token += asciiLower(c);
-    } else {
-        token += value;
-    }
+    for (const char c : value) token += stored(c);
 }
 
 void TokenSink::addWords(std::string_view kind, std::string_view text, std::size_t maxWords) {
-    std::size_t at = 0;
-    std::size_t words = 0;
-    while (at < text.size() && !full() && words < maxWords) {
-        while (at < text.size() && !isWordByte(text[at]) && text[at] != '$') ++at;
-        std::size_t end = at;
-        // "$100" stays whole, while the dot of "free." is dropped because no word byte follows it.
-        while (end < text.size() &&
-               (isWordByte(text[end]) ||
-                (isInnerByte(text[end]) && end + 1 < text.size() && isWordByte(text[end + 1])))) {
-            ++end;
-        }
-        // A '$' without a word byte after it makes no word; unless it is stepped over, the loop
-        // would never move on.
-        if (end == at) {
-            ++at;
-            continue;
-        }
-        const std::string_view word = text.substr(at, end - at);
-        ++words;
+    for (std::size_t words = 0; words < maxWords && !full(); ++words) {
+        const std::string_view word = takeWord(text);
+        if (word.empty()) return;
         if (word.size() <= kMaxWordBytes) {
             add(kind, word, true);
         } else {
@@ -106,7 +109,6 @@
             // lengths 30 to 39.
             add(skip, std::to_string(word.size() / kSkipLengthStep * kSkipLengthStep));
         }
-        at = end;
     }
 }
 
